The abandoned-object tests check the result that the analysis records, but not what a preview paint receives of it. A mistake in `CopieResultats`, such as swapped coordinates or a shortened table, would put the box in the wrong place on screen while these tests still pass.

Please extend the coverage to the objects in the preview copy: one detected object, no object when the reference has another size, a full object table with and without an acquisition object, and a recorded count outside the table's range. The program's behaviour must stay the same.

The appear-delay test ends by reading `b.Analyse().ResultatObjets` through the reference `r`: the centre must be within 4 of (165, 115) and the picture size must be 320 by 240. The helper `NbObjetsAffiches()` also reads the analysis object directly, under the camera lock. These checks establish what the pass publishes, but the value a paint works from is one step further on.

That step is `CopieResultats`, declared in `resultats_apercu.h`. It copies the analysis results into a plain `ResultatsApercu` while its caller holds the camera lock. The structure has its own object count, picture height and width, and coordinate arrays, so each of them can be copied wrongly even when the detector's record is right.

Take a copy that exchanges the two picture dimensions. After the box has appeared, `r.LargeurObjets` is 320 and `r.HauteurObjets` is 240, so the present checks pass, although the paint would receive a width of 240 and a height of 320. With the new checks, `apercu.LargeurObjets` is compared with 320 and the test fails. Exchanged coordinates are caught in the same way, because about 165 and about 115 cannot be equal.

I add one fixture helper, `Apercu()`, next to `NbObjetsAffiches()`. It takes `VerrouCamera verrou(0)` and returns the copy by value, which meets the locking condition of `CopieResultats` in one place. I could instead make `NbObjetsAffiches()` read the copy, but then the appear-delay loop would depend on both the pass and the copy, and a failure would no longer say which of them is wrong. The existing helper therefore stays as it is, and the copy gets separate checks.

In the appear-delay test I compare the copied coordinates with the recorded ones exactly, not with a second tolerance of 4. The tolerance belongs to the detector's measurement of the box, whereas copying an integer should lose nothing. No turn runs between the two reads, so the record cannot move under the comparison.

The test with references of another size already expects `CompteurImagesObjet` to stay 0 and no object picture to exist after four turns. I add that the copy holds no object either, for both reference sizes. This is the outcome a user would notice: a skipped pass must not leave a box to draw. The check prints `pixels` on failure, like the counter check beside it, so the size at fault is known.

A single detected object exercises only entry 0, so a copy that stops early would still look right. Getting ten objects out of the detector would need a new clip and would make the case depend on detection details. I fill `ResultatObjets` directly under the lock instead: entry i gets x = 10 + 30 i and y = 5 + 20 i, which gives (10, 5) for the first entry and (280, 185) for the last. Every entry is different, x never equals y, and the picture is not square, so a shifted, shortened or exchanged copy shows up.

`CopieResultats` accepts a null acquisition object, which probably matters when a slot loses its capture while its analysis still exists. The object results come from the analysis object, so they should be the same in that case. `Apercu()` therefore takes a boolean that defaults to passing the acquisition object, and the full-table case runs with both values. `SCOPED_TRACE` names the variant in a failure. I do not check `SensInterditActif` for the null case, since it is not an object result.

The last case concerns the count. The declaration of `ResultatsApercu` promises that `NbObjetsAffiches` lies within 0..`NombreTaches`, and `NombreTaches` is 10, the length of the coordinate arrays. A paint that loops up to the count relies on this promise. For recorded counts of 0, 1 and 10 the copy must return the same number. For -1, 11 and 1000 I only require a result from 0 to 10, because the header states the range and not which value inside it replaces a bad count. Expecting exactly 10 for a recorded 11 is tempting, but it would pin a choice that the header does not make.

All of this is test code, so nothing in the program changes and the existing checks keep their conditions. The hand-filled cases run no turn, which keeps them independent of the appear delay and the fake clock. The opening comment lists the subjects of these tests, so it has to mention the preview copy as well. What remains to be confirmed by running the tests is that `CopieResultats` keeps the promises of its header, and I expect that it does.

@@ -1,6 +1,7 @@
 // The abandoned-object passes of the analysis turn: a box set down on an empty scene taken as
 // the reference becomes an object after the appear delay; the reference request; a reference
-// of another size than the picture.
+// of another size than the picture; the objects that a preview paint gets in its copy of the
+// results.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,12 @@
     {
         VerrouCamera verrou(0);
         return b.Analyse().ResultatObjets.NbObjetsAffiches;
+    }
+    // The results as a preview paint takes them, copied under the camera lock.
+    ResultatsApercu Apercu(bool avecAcquisition = true)
+    {
+        VerrouCamera verrou(0);
+        return CopieResultats(b.Analyse(), avecAcquisition ? &b.Objet() : nullptr);
     }
 
     BancPasses b;
@@ -82,6 +89,13 @@
     EXPECT_NEAR(r.ObjetsY[0], 115, 4);
     EXPECT_EQ(r.LargeurObjets, 320);
     EXPECT_EQ(r.HauteurObjets, 240);
+    // A paint gets the same object; the copy is exact, so no tolerance here.
+    const ResultatsApercu apercu = Apercu();
+    EXPECT_EQ(apercu.NbObjetsAffiches, 1);
+    EXPECT_EQ(apercu.ObjetsX[0], r.ObjetsX[0].load());
+    EXPECT_EQ(apercu.ObjetsY[0], r.ObjetsY[0].load());
+    EXPECT_EQ(apercu.LargeurObjets, 320);
+    EXPECT_EQ(apercu.HauteurObjets, 240);
 }
 
 TEST_F(PassesObjets, AReferenceRequestTakesTheMotionCallAndSkipsTheReferencePass)
@@ -124,6 +138,7 @@
             b.Tour(BoitePosee()[2]);
         EXPECT_EQ(b.Analyse().CompteurImagesObjet, 0) << pixels;
         EXPECT_FALSE(fs::exists(ImageObjets()));
+        EXPECT_EQ(Apercu().NbObjetsAffiches, 0) << pixels << ": nothing to paint";
     }
 
     // The request replaces the 640 x 480 reference in memory without a call to
@@ -157,4 +172,48 @@
     EXPECT_EQ(b.Analyse().ImageComposite.size(), octets.size());
 }
 
+TEST_F(PassesObjets, ThePreviewCopyHoldsEveryEntryOfAFullObjectTable)
+{
+    // Every entry has its own place, x never equals y and the picture is not square, so a short
+    // copy or exchanged fields show.
+    {
+        VerrouCamera verrou(0);
+        ResultatObjetsAnalyse& r = b.Analyse().ResultatObjets;
+        r.NbObjetsAffiches = NombreTaches;
+        r.LargeurObjets = 320;
+        r.HauteurObjets = 240;
+        for (int i = 0; i < NombreTaches; ++i) {
+            r.ObjetsX[size_t(i)] = 10 + 30 * i;
+            r.ObjetsY[size_t(i)] = 5 + 20 * i;
+        }
+    }
+    // The objects belong to the analysis object: they do not depend on the acquisition object.
+    for (const bool avecAcquisition : {true, false}) {
+        SCOPED_TRACE(avecAcquisition ? "with the acquisition object" : "without acquisition object");
+        const ResultatsApercu apercu = Apercu(avecAcquisition);
+        EXPECT_EQ(apercu.NbObjetsAffiches, NombreTaches);
+        EXPECT_EQ(apercu.LargeurObjets, 320);
+        EXPECT_EQ(apercu.HauteurObjets, 240);
+        for (int i = 0; i < NombreTaches; ++i) {
+            EXPECT_EQ(apercu.ObjetsX[size_t(i)], 10 + 30 * i) << "entry " << i;
+            EXPECT_EQ(apercu.ObjetsY[size_t(i)], 5 + 20 * i) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(PassesObjets, ThePreviewCopyKeepsTheObjectCountWithinItsTable)
+{
+    for (const int32_t nb : {-1, 0, 1, NombreTaches, NombreTaches + 1, 1000}) {
+        {
+            VerrouCamera verrou(0);
+            b.Analyse().ResultatObjets.NbObjetsAffiches = nb;
+        }
+        const int32_t copie = Apercu().NbObjetsAffiches;
+        EXPECT_GE(copie, 0) << nb;
+        EXPECT_LE(copie, NombreTaches) << nb;
+        if (nb >= 0 && nb <= NombreTaches)
+            EXPECT_EQ(copie, nb) << "a count that fits is kept";
+    }
+}
+
 } // namespace
